The soak benchmark reports how many nodes exist at the start and at the end of the run, but not which nodes they are. When `nodes_end` comes out higher than `nodes_start`, the reader knows that something piles up and has to hunt for it by hand. The benchmark's result should also name the nodes whose number grew most, largest growth first, kept short enough to read on one line, and say so plainly when no name grew. The two totals keep their meaning, and holding the extra data must not show up as memory growth.

`NodeCount` walks the roots of the active scene and of the holding scene with an explicit stack, and adds one to `nodes` for every node it pops. The benchmark calls it twice and publishes the results as `nodes_start` and `nodes_end`. The walk visits every node in those two scenes, yet it keeps only the sum. The header comment says the purpose is that a leak shows as a figure, and a figure is all it gives: nothing says which object to look at first.

The information needed is already at hand during the walk, because each `Node` has a `Name()`. So I make the walk count per name instead of overall. `CountNodes` returns a `NodeCensus`, a map from name to count, and `TotalNodes` adds the counts up again for the two existing counters. Since each popped node adds one to exactly one entry, the sum equals what `nodes` holds today, and both counters keep their names and values.

Take invented names as an example. Suppose the start has 10 nodes named Log and 4 named Coin, and the end has 22 Log, 4 Coin and 3 Spark. Today the result shows `nodes_start` 14 and `nodes_end` 29, and that is the end of the trail. With the census the totals are still 14 and 29, and the result also carries "Log +12, Spark +3". Coin does not appear, because its growth is zero, and Spark counts as growing from nothing because the first census has no entry for it.

A second example shows a case the totals hide completely. If the start has 10 Log and 4 Coin and the end has 4 Log and 10 Coin, both totals are 14 and the present output looks perfectly flat. `DescribeNodeGrowth` compares name by name, so it reports "Coin +6". I list growth only and leave out names that shrank, since the question here is what accumulates. The consequence is that the listed numbers can add up to more than the difference between the totals, which is correct for a per-name view.

For the output I considered one counter per name, since `state.counters` is already in use. That would make the set of counters depend on what happened in the run, which is awkward for anyone who compares two results, and it could add a great many columns. A line printed to the console would get separated from the result it belongs to. The benchmark library has `SetLabel` for exactly this: one free text per run, reported together with the counters. The counters stay a fixed set and the text explains them.

The label has to stay readable, so it shows at most eight names, set by `kGrownNamesShown`, and then states how many more names grew. The order is by growth, largest first. I use `std::stable_sort` on a list that is built in the map's name order, so names with equal growth stay alphabetical and the text does not depend on the order in which the scenes were walked. When no name grew, the label says "no node name grew" rather than staying empty, because an empty label could be mistaken for a report that was never made.

The order of the first two readings needs care. At present `start` is read before the nodes are counted, which is harmless because the count leaves only a number behind. The census is different: it holds a string and a count for every distinct name until the end of the run. If it were built after `start` is read, its memory could appear in `rss_growth_MiB`, and the benchmark would partly measure itself. I therefore take the census first and read `start` afterwards, so that memory belongs to the baseline. This means `rss_start_MiB` may come out slightly higher than it would today. The second census is built after the end reading, so it does not touch the memory figures.

Grouping by name has one limit. If some nodes carry a running number in their name, each of them is an entry of its own with a growth of one, and the label then shows eight of them and a count of the rest. That still points at the right family of objects, and whether such names occur in the Camp has to be checked in a real run. I do not strip digits from names on a guess, because that could merge nodes that are meant to be distinct.

What a check should pin down is mostly in `DescribeNodeGrowth`, which depends on nothing but two maps: a name missing from the first census counts from zero, equal and shrinking counts are left out, ties come in name order, exactly eight growing names give no remainder, and nine give ", 1 more". Beyond that, `nodes_start` and `nodes_end` should match the old count on the same seed. The header comment also has to mention the label, since it lists what the benchmark reports.

@@ -1,14 +1,17 @@
 // An hour of game time in the Camp, headless, with the bot walking its loops through the joystick (and
 // so harvesting what it passes): reports the process's resident memory at the start and at the end, and
 // how it grew (with the figure at half time, so a one-off step tells itself from a steady climb), and
-// the scene's node count at the start and at the end, so a leak over a long session shows as a figure
-// rather than as a crash on a phone.
+// the scene's node count at the start and at the end, with the node names that grew most as the run's
+// label, so a leak over a long session shows as a figure and a name rather than as a crash on a phone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -29,9 +32,15 @@
     return 0.0;
 }
 
-// Nodes of the active scene and of the holding scene (pools keep their idle objects there).
-double NodeCount(Game& game) {
-    size_t nodes = 0;
+// How many nodes there are of each name.
+using NodeCensus = std::map<std::string, long long>;
+
+// The most names the label lists; the rest are only counted.
+constexpr size_t kGrownNamesShown = 8;
+
+// Nodes of the active scene and of the holding scene (pools keep their idle objects there), by name.
+NodeCensus CountNodes(Game& game) {
+    NodeCensus census;
     std::vector<Node*> stack;
     SceneManager& scenes = game.GetEngine().Scenes();
     for (Scene* scene : {&scenes.ActiveScene(), &scenes.HoldingScene()})
@@ -39,10 +48,38 @@
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
-        ++nodes;
+        ++census[n->Name()];
         for (auto& c : n->Children()) stack.push_back(c.get());
     }
+    return census;
+}
+
+double TotalNodes(const NodeCensus& census) {
+    long long nodes = 0;
+    for (const auto& [name, count] : census) nodes += count;
     return static_cast<double>(nodes);
+}
+
+// The names with more nodes in `after` than in `before`, largest growth first: "Log +12, Spark +3".
+std::string DescribeNodeGrowth(const NodeCensus& before, const NodeCensus& after) {
+    std::vector<std::pair<long long, std::string>> grown;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const long long growth = count - (it == before.end() ? 0 : it->second);
+        if (growth > 0) grown.emplace_back(growth, name);
+    }
+    if (grown.empty()) return "no node name grew";
+    // Stable, so names that grew alike stay in name order.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < grown.size() && i < kGrownNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += grown[i].second + " +" + std::to_string(grown[i].first);
+    }
+    if (grown.size() > kGrownNamesShown)
+        text += ", " + std::to_string(grown.size() - kGrownNamesShown) + " more";
+    return text;
 }
 
 void BM_CampHourSoak(benchmark::State& state) {
@@ -63,8 +100,10 @@
         }
         // The first minute settles the caches and pools; memory is measured from there.
         for (int i = 0; i < 3600; ++i) game.Frame();
+        // The census is held for the whole run, so it comes before the first reading: its own memory
+        // belongs to the start figure, not to the growth.
+        const NodeCensus nodesStart = CountNodes(game);
         const double start = ResidentMiB();
-        const double nodesStart = NodeCount(game);
         for (int i = 0; i < frames / 2; ++i) game.Frame();
         const double half = ResidentMiB();
         for (int i = frames / 2; i < frames; ++i) game.Frame();
@@ -72,8 +111,10 @@
         state.counters["rss_start_MiB"] = start;
         state.counters["rss_half_MiB"] = half;
         state.counters["rss_end_MiB"] = end;
-        state.counters["nodes_start"] = nodesStart;
-        state.counters["nodes_end"] = NodeCount(game);
+        const NodeCensus nodesEnd = CountNodes(game);
+        state.counters["nodes_start"] = TotalNodes(nodesStart);
+        state.counters["nodes_end"] = TotalNodes(nodesEnd);
+        state.SetLabel(DescribeNodeGrowth(nodesStart, nodesEnd));
         state.counters["rss_growth_MiB"] = end - start;
         state.counters["game_seconds"] = static_cast<double>(state.range(0));
     }
